When one of the elapsed-time checks in the cover art fetch tests fails, its text helps little: one always speaks of a refused picture and omits the measured time, the other prints a bare number. Both should state the time taken and the time allowed.

Both checks compare `elapsed` correctly; the weakness is in the text they give when they fail. The first requires `elapsed < 3000` and explains a failure with "a refused picture ends the fetch at once". That sentence is fixed, yet the line before it compares `bytes` with an `expected` value taken from the test data, and a row can probably expect a whole picture as well as an empty array. For such a row the text describes the wrong situation, and for any row it leaves out how long the fetch took. The second check prints only `QString::number(elapsed)`, without a unit or the permitted range.

I want each text to carry the measurement and its bound in milliseconds. If a fetch takes 3400 ms, the first check says today that a refused picture ends the fetch at once; the new text reads "the answer took 3400 ms; wanted less than 3000 ms". It names no outcome, so it holds whether the picture is accepted or refused. In the second check `CoverArtFetch::TimeoutMs` is 5000, so the range runs from 4980 up to, but not including, 7000. A fetch that gives up after 7350 ms yields just "7350" today, and will yield "the fetch gave up after 7350 ms; wanted at least 4980 ms and less than 7000 ms".

I could write the limits into the strings by hand, but then a later change to `TimeoutMs` or to a margin would leave the text wrong. Local constants used by both the condition and the message keep the two in step. They also matter because QVERIFY2 reports the condition as source text, which shows names such as `TimeoutMs` and not their values.

The bounds stay exactly as they are: 3000 ms still fails the first check, 4980 ms still passes the second and 7000 ms still fails it. The comment about the 20 ms margin stays true and now sits directly above the constant that applies it. No new test is needed, because only the text of a failure changes. The wording can be checked by temporarily tightening a bound.

@@ -72,7 +72,12 @@
         const auto [bytes, elapsed] = fetch(server.url(QStringLiteral("/cover/1.png")));
         QFETCH(QByteArray, expected);
         QCOMPARE(bytes, expected);
-        QVERIFY2(elapsed < 3000, "a refused picture ends the fetch at once");
+        // Accepted and refused pictures both pass through here, so the text names no outcome.
+        constexpr int promptMs = 3000;
+        QVERIFY2(elapsed < promptMs,
+                 qPrintable(QStringLiteral("the answer took %1 ms; wanted less than %2 ms")
+                                .arg(elapsed)
+                                .arg(promptMs)));
         QCOMPARE(server.requestLines(), QList<QByteArray>{"GET /cover/1.png HTTP/1.1"});
     }
 
@@ -97,9 +102,14 @@
         QCOMPARE(bytes, QByteArray());
         // The 20 ms below the limit allow for timer granularity. TimeoutMs also has to stay under
         // the helper's 10 s wait, or the bytes would be "no answer".
-        QVERIFY2(
-            elapsed >= CoverArtFetch::TimeoutMs - 20 && elapsed < CoverArtFetch::TimeoutMs + 2000,
-            qPrintable(QString::number(elapsed)));
+        constexpr int earliestMs = CoverArtFetch::TimeoutMs - 20;
+        constexpr int tooLateMs = CoverArtFetch::TimeoutMs + 2000;
+        QVERIFY2(elapsed >= earliestMs && elapsed < tooLateMs,
+                 qPrintable(QStringLiteral("the fetch gave up after %1 ms; wanted at least "
+                                           "%2 ms and less than %3 ms")
+                                .arg(elapsed)
+                                .arg(earliestMs)
+                                .arg(tooLateMs)));
     }
 
     void otherSchemes_data() {
